FictionBook import recognises a note reference only when the link carries type="note". Books also link to their notes without that type. The link's "[1]" is then read aloud with the sentence and appears in contents titles, and the note is never attached. A link that leads to one of the book's notes and shows only a mark, such as "[1]", "*" or "12", should be treated as a reference too. Links whose text is words, or a bare year such as "1812", should still be read. A reference right after the first word of a chapter should also keep its note, whether typed or not.

Today isNoteReference asks two things of an element: that it is an "a" and that its type attribute equals "note". Nothing looks at where the link leads. A link such as `<a l:href="#n1">[1]</a>` fails the second test, so roleOf goes on to the role table and the link most likely ends up inline. Its text is then read as if the author had written it in the sentence.

That costs the reader twice. The mark appears among the words, and walk calls addReference only when isNoteReference is true, so the note stays unattached even though the book holds it. The type attribute is optional in FictionBook. There is also a second way to miss it: attribute probably matches a local name in any namespace, so a link carrying xlink:type="simple" may report "simple" here.

The target is the better evidence. addReference already resolves an href of the form "#id" against noteTexts, which holds the notes by id. If the lookup succeeds, the link leads to a note, whatever its type says. I move that lookup into a small function, linkedNote, so that recognising a reference and attaching its note cannot disagree about what counts as a target.

The target alone is not enough, though. An author may link a word of the sentence, say "Waterloo", to a note that explains it. Dropping the link's text there would remove a word from the book, which is worse than reading a stray "[1]". So an untyped link also has to show nothing but a mark. isNoteMark accepts digits plus whatever CUtf8::isPunctuationOrSymbol accepts, and rejects the text as soon as it meets any other character, letters and spaces included.

Bare numbers need one more rule, because "in 1812" can have its year linked to a note. A number that starts the text with a digit counts as a mark only up to three digits, while one that starts with punctuation counts at any length. So "12" and "[1812]" are marks and "1812" is not. A bare "100" linked to a note is still taken for a mark. I accept that, since short bare numbers are a common way to print note marks and the link does lead to a note.

Take `<p>The sea<a l:href="#n1">[1]</a>, calm</p>` in a book whose notes include n1. At present attribute returns an empty type, isNoteReference is false, and "[1]" is read, probably run together with "sea" and the comma. With the new test, linkedNote finds n1 and elementText gives "[1]", whose three characters are punctuation, digit, punctuation, so the role is eSkipped and addReference runs. The word becomes "sea," with the note's reference after it.

Now take the same link around "1812". linkedNote still finds n1, but isNoteMark counts four digits and the first character is not punctuation, so it returns false. The link keeps the role it has today and the year is read. A link with type="note" returns true before either check, so its recognition does not depend on its text or on whether the note exists.

Section titles take a separate path. startSection builds the contents entry through elementText, and appendText asks roleOf about each child. If only walk knew about the notes, a chapter titled "Dawn[1]" would lose the mark in the text and keep it in the table of contents. I therefore pass the notes through elementText, appendText and roleOf as a pointer. It defaults to null in elementText, so callers that do not give it recognise typed references only, as they do now.

That null default also settles a circularity. isNoteReference needs the link's text, and collecting text asks roleOf, which asks isNoteReference. The inner call passes no notes, so it never starts another mark check, and a forward declaration of elementText is all the order of definitions requires. Checking the link with a text collector of its own would avoid the declaration, but it would repeat the rules about skipped elements and blocks that appendText already applies.

addReference has a condition that matters more once marks are dropped for more links. It returns when pageOpen is false, and startSection clears pageOpen for a top-level section. The page is probably marked open only when the section's first word is written, so in "Foreword[1]" that word is still in hand and the reference is discarded. Typed references already lose their note this way, and untyped ones would now lose the mark as well. I let the reference through when word is not empty, because that word will open the page and the reference waits for it. When there is no open page and no word in hand, there is nothing to follow, and the reference is still dropped.

CUtf8's character functions expect valid UTF-8, so isNoteMark first checks the text with findInvalid and treats bytes that fail as not a mark. Empty text is not a mark either, so an untyped link around a picture keeps its present role. prefixBytes moves the loop on by one whole code point, which lets a dagger or another non-ASCII mark work in the same way as "*". Inside the walk class I use the CNoteTexts name for the map, as it is the same type the new functions take.

Tests should pin an untyped "[1]" leaving the word stream and attaching its note, the same link inside a section title leaving the contents entry clean, and "12" and "*" behaving alike. They should also pin "1812" and a linked word being read as before, an untyped "[1]" whose target is not a note being read, and a one-word chapter title keeping its note with and without type="note". A link with xlink:type="simple" deserves a case too, since it depends on how attribute picks among namespaces.

@@ -89,13 +89,56 @@
     return std::string();
 }
 
-// A note reference: a link into the notes body, whose own text ("[1]") is not read.
-bool isNoteReference(const xmlNode* element) {
-    return isElement(element, "a") && attribute(element, "type") == "note";
-}
-
-eElementRole roleOf(const xmlNode* element) {
-    if (isNoteReference(element)) {
+// The text of each note of the notes bodies, by its section's id.
+using CNoteTexts = std::map<std::string, std::string>;
+
+// The most digits of a number standing alone that is a note's mark; a longer one is more
+// likely a year, a word of the sentence.
+constexpr std::size_t kMaxBareMarkDigits = 3;
+
+std::string elementText(const xmlNode* element, const CNoteTexts* notes = nullptr);
+
+// The note a link leads to; the notes' end when it leads anywhere else.
+CNoteTexts::const_iterator linkedNote(const xmlNode* link, const CNoteTexts& notes) {
+    const std::string href = attribute(link, "href");
+    return href.size() > 1 && href[0] == '#' ? notes.find(href.substr(1)) : notes.end();
+}
+
+// Whether a link's text is a note's mark ("[1]", "*", "12") rather than words of the sentence:
+// digits and punctuation alone, a long number only when punctuation starts it.
+bool isNoteMark(const std::string& text) {
+    if (text.empty() || CUtf8::findInvalid(text.data(), text.size()) != CUtf8::kAllValid) {
+        return false;
+    }
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* rest = text.data() + at;
+        const std::size_t left = text.size() - at;
+        if (*rest >= '0' && *rest <= '9') {
+            ++digits;
+        } else if (!CUtf8::isPunctuationOrSymbol(rest, left)) {
+            return false;
+        }
+        at += CUtf8::prefixBytes(rest, left, 1);
+    }
+    return digits <= kMaxBareMarkDigits || CUtf8::isPunctuationOrSymbol(text.data(), text.size());
+}
+
+// A note reference, whose own text ("[1]") is not read: a link of the type "note" or, when the
+// notes are given, any link that leads to one of them and shows only a mark.
+bool isNoteReference(const xmlNode* element, const CNoteTexts* notes) {
+    if (!isElement(element, "a")) {
+        return false;
+    }
+    if (attribute(element, "type") == "note") {
+        return true;
+    }
+    return notes != nullptr && linkedNote(element, *notes) != notes->end() &&
+           isNoteMark(elementText(element));
+}
+
+eElementRole roleOf(const xmlNode* element, const CNoteTexts* notes) {
+    if (isNoteReference(element, notes)) {
         return eSkipped;
     }
     for (const SElementRole& entry : kElementRoles) {
@@ -107,24 +150,25 @@
 }
 
 // The text of a node's descendants as it is read, blocks separated by a space.
-void appendText(const xmlNode* node, std::string* out) {
+void appendText(const xmlNode* node, const CNoteTexts* notes, std::string* out) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             *out += textOf(child->content);
         } else if (child->type == XML_ELEMENT_NODE) {
-            const eElementRole role = roleOf(child);
+            const eElementRole role = roleOf(child, notes);
             if (role != eSkipped) {
-                appendText(child, out);
+                appendText(child, notes, out);
                 *out += role == eInline || role == eBold ? "" : " ";
             }
         }
     }
 }
 
-std::string elementText(const xmlNode* element) {
+// The notes, when given, tell the references to them that do not say they are.
+std::string elementText(const xmlNode* element, const CNoteTexts* notes) {
     std::string out;
     if (element != nullptr) {
-        appendText(element, &out);
+        appendText(element, notes, &out);
     }
     return collapsed(out);
 }
@@ -139,7 +183,7 @@
 class CFb2Walk {
 public:
     // notes: the text of each note of the notes bodies, by its section's id.
-    CFb2Walk(CDataManager* target, std::map<std::string, std::string> notes)
+    CFb2Walk(CDataManager* target, CNoteTexts notes)
         : document(target), writer(target), noteTexts(std::move(notes)) {}
 
     // The elements below parent, at the section depth given (0 outside any section).
@@ -157,8 +201,8 @@
         if (node->type != XML_ELEMENT_NODE) {
             return;
         }
-        const eElementRole role = roleOf(node);
-        if (isNoteReference(node)) {
+        const eElementRole role = roleOf(node, &noteTexts);
+        if (isNoteReference(node, &noteTexts)) {
             addReference(node);
         }
         switch (role) {
@@ -215,7 +259,7 @@
         if (depth == 0) {
             pageOpen = false;
         }
-        const std::string title = elementText(childElement(section, "title"));
+        const std::string title = elementText(childElement(section, "title"), &noteTexts);
         if (!title.empty()) {
             // Where the section's first item goes: after the newline that ends the line before.
             const std::size_t start = document->getItemCount() + (separator == eNewline);
@@ -228,10 +272,10 @@
     // hand, with any marks that follow it), numbered in the order the notes are first referred
     // to. The note is read from the notes body once, however often it is referred to.
     void addReference(const xmlNode* link) {
-        const std::string href = attribute(link, "href");
-        const auto note =
-            href.size() > 1 && href[0] == '#' ? noteTexts.find(href.substr(1)) : noteTexts.end();
-        if (note == noteTexts.end() || !pageOpen) {
+        const auto note = linkedNote(link, noteTexts);
+        // A word in hand opens the page when it is written, before its references.
+        const bool followsWord = pageOpen || !word.empty();
+        if (note == noteTexts.cend() || !followsWord) {
             return;
         }
         const auto added = numbers.emplace(note->first, 0);
@@ -323,7 +367,7 @@
     bool pageOpen = false;
     unsigned int pages = 0;
     std::vector<CDataManager::SContentsEntry> contents;
-    std::map<std::string, std::string> noteTexts;
+    CNoteTexts noteTexts;
     // The number each note referred to was given, by id; the references waiting for the word
     // in hand to end.
     std::map<std::string, unsigned int> numbers;
